The Scanner row shaping tests only check the functions that pick an export's rows straight from the JSON reply. The matching functions that work on typed records, which the Scanner sections draw from, have no test here, so the screen and an exported file could drift apart unnoticed. Cover the leaderboard, funnel and confluence rules on the typed records too, against the same expectations wherever both forms should agree. Also check leaderboard filters in combination, and that the length limit counts only rows that passed the filters. The existing checks must stay as they are.

The header scanner_row_shaping.h says that what a section draws comes from its functions, as pointers into the reply's typed records. It also says that the exports' rows are chosen by the same rules in scanner_export.h. There are therefore two sets of overloads with the same names, one taking a json::Object and one taking typed records. That "same rules" promise is what I want the tests to hold.

At present the checks I am extending all pass reply, a json::Object, to leaderboardRows and confluenceRows. Overload resolution then picks the export form every time. The form that takes a vector of ScannerLeaderRow, or a ScannerConfluenceSection, is never called at these places. A mistake in its sort or filter would leave each of these comparisons green while the screen shows a different board from the file.

The cheapest strong check is to run the existing leaderboard table through both forms. The test already has the reply, the filters and the expected text, so one more comparison per data row covers the filters, the sorts and the limit on the typed side. I prefer this to a second table for the records, because two tables could drift apart just as the two implementations could. A failing data row also names the filter or sort that differs.

To get the records I read each object of the reply's "leaderboard" list with readScannerLeaderRow. The alternative is readScannerIntelligenceReply, which builds the whole state record. It would tie these tests to the rotation, replay and outcome readers as well, although nothing here is about them. Reading only the rows keeps a failure close to the shaping rules, at the cost of a small helper, leadersOf.

Lifetime needs care. leaderboardRows returns pointers into the vector it is given, and its parameter is marked QV_LIFETIMEBOUND for that reason. Passing leadersOf(reply) directly and keeping the result would leave dangling pointers. So I keep the records in a local named leaders wherever rows are read from them, just as the reply is already kept in a local.

The neighbouring table rows each vary one choice: a coin filter, or a limit of 2. Combinations are where an implementation that handles its filters separately can go wrong, so I add a few. BULLISH with a minimum of 70 should leave CCC, and WATCH with the same minimum should leave nothing. Those expectations should be the intersections of the single-filter cases, so they assume no fixture values beyond what the table states, and I will check them against those cases.

The order of filtering and cutting deserves its own cases. With the coin filter CCC and a limit of 1, cutting first would take BBB, the head of the full board in the "limited to 2" case, and the filter would then leave an empty text. Filtering first gives CCC. The present coin case uses a limit of 12, so it gives CCC in either order and cannot tell the two apart. BULLISH with a limit of 1 works the same way and expects AAA.

The thirty-coin reply is useful for the typed form too. The default limit of 12 should hold there, and passing false should return all 30 records. Since the coins run from C100 upwards with equal counts, the twelfth record should be C111. I also compare the first returned pointer with the address of the first record, because the declaration promises pointers into the input and not copies held elsewhere.

One rule belongs to the records alone. ScannerLeaderRow keeps an event count whole for the event filter and also as a real for the sort, and its comment says that a "2.5" ranks as 2.5 but counts 0. Suppose BBB has breakoutRank 2.5 and breakoutCount 0, while AAA and CCC both have 2 and 2. A sort on the whole count would put BBB last. The breakout sort has to give BBB,AAA,CCC.

I fill those three records by hand in the order CCC, BBB, AAA. AAA and CCC then tie on rank in the opposite of symbol order, so a stable sort that forgets the tie rule would fail. The same records serve the WATCH filter: with watch counts of 1, 0 and 2 in that input order, the result is AAA,CCC. Filling the fields directly also avoids depending on member names that only the reader needs to know.

The funnel needs separate expectations, because the two forms differ on purpose. For a coin without a funnel the JSON form gives an empty object, while the typed form gives a ScannerFunnel that is all zero. Falling back to the market would be worse than showing nothing, since the market's figures would then appear under the coin's name. I give the market counts that are not zero, so a fallback cannot pass as the zero result.

A short text of long and short counts per stage makes the funnel comparison readable. A market with early counts 3 and 2 and one failed long becomes "3/2,0/0,0/0,0/0,1/0". For AAA, a watch long count of 4 and a watch short count sent as the text "2.5" become "0/0,4/0,0/0,0/0,0/0", because the stage counts are read whole and a fraction text gives 0. BBB has no entry and must read zero in all five stages.

For confluence I turn the rows that the JSON form returns under the default filters into records, and then filter those for AAA. The JSON form already expects AAA,AAA there, so the typed form gets the same expectation. I also append a record without a coin, since ScannerConfluenceRow::symbol is optional. It must count under "ALL" and be absent under AAA. An implementation that let a missing coin match any filter would produce a third entry, shown as "-" in the joined text.

Nothing outside the tests has to change, and each present comparison keeps its input and its expected value. The comment at the top of the file should say that both forms are covered, so that whoever adds a filter or a sort later knows to keep them in step. What the tests pin down is that, for the same leaderboard or confluence choice, the section and the export keep the same coins in the same order, while the funnel's two answers for an unknown coin stay deliberately different.

@@ -1,6 +1,7 @@
 // The device-side shaping of a Scanner Intelligence reply: the leaderboard's filters, sort, ties
 // and length, the rotation rows that follow it, the funnel of a coin, the coin-filtered lists and
-// the lenient readers.
+// the lenient readers. The leaderboard, funnel and confluence rules are checked in both forms: on
+// the reply's own rows, which the exports copy, and on the typed records, which the sections draw.
 #include "support/fake_backend.h"
 #include "support/test_registry.h"
 
@@ -28,6 +29,43 @@
     for (const json::Object *row : rows)
         symbols << json::memberText(*row, "symbol");
     return symbols.join(QLatin1Char(','));
+}
+
+// The same text for the leaderboard's typed records.
+QString symbolsOf(const std::vector<const sig::ScannerLeaderRow *> &rows)
+{
+    QStringList symbols;
+    for (const sig::ScannerLeaderRow *row : rows)
+        symbols << row->symbol;
+    return symbols.join(QLatin1Char(','));
+}
+
+// A confluence record may have no coin; "-" stands for it, so such a row still shows in the text.
+QString symbolsOf(const std::vector<const sig::ScannerConfluenceRow *> &rows)
+{
+    QStringList symbols;
+    for (const sig::ScannerConfluenceRow *row : rows)
+        symbols << row->symbol.value_or(QStringLiteral("-"));
+    return symbols.join(QLatin1Char(','));
+}
+
+// The long and short count of each stage, in the order of kFunnelStages: "3/2,0/0,...".
+QString stageCountsOf(const sig::ScannerFunnel &funnel)
+{
+    QStringList counts;
+    for (const auto &stage : funnel.stageCounts)
+        counts << QStringLiteral("%1/%2").arg(stage.first).arg(stage.second);
+    return counts.join(QLatin1Char(','));
+}
+
+// The leaderboard as typed records. The shaping returns pointers into them, so the tests keep the
+// records in a local, as they do with the reply.
+std::vector<sig::ScannerLeaderRow> leadersOf(const json::Object &reply)
+{
+    std::vector<sig::ScannerLeaderRow> leaders;
+    for (const json::Object *row : json::rowList(reply.if_contains("leaderboard")))
+        leaders.push_back(sig::readScannerLeaderRow(*row));
+    return leaders;
 }
 
 // The rotation reply carries the leaderboard, the funnel and the confluence rows as well, so one
@@ -73,6 +111,14 @@
         QTest::newRow("unknown event keeps all") << "ALL" << "ALL" << "LATE" << 0.0 << "opportunity" << 12 << "BBB,AAA,CCC,DDD";
         QTest::newRow("coin filter") << "CCC" << "ALL" << "ALL" << 0.0 << "opportunity" << 12 << "CCC";
         QTest::newRow("limited to 2") << "ALL" << "ALL" << "ALL" << 0.0 << "opportunity" << 2 << "BBB,AAA";
+        // Filters narrow together: what is left is what the single filters above have in common.
+        QTest::newRow("direction and minimum") << "ALL" << "BULLISH" << "ALL" << 70.0 << "opportunity" << 12 << "CCC";
+        QTest::newRow("event and minimum") << "ALL" << "ALL" << "WATCH" << 70.0 << "opportunity" << 12 << "";
+        QTest::newRow("direction by confidence") << "ALL" << "BULLISH" << "ALL" << 0.0 << "confidence" << 12 << "CCC,AAA";
+        // The limit counts the rows that passed. Cutting first would keep BBB alone, which neither
+        // filter lets through.
+        QTest::newRow("coin before limit") << "CCC" << "ALL" << "ALL" << 0.0 << "opportunity" << 1 << "CCC";
+        QTest::newRow("direction before limit") << "ALL" << "BULLISH" << "ALL" << 0.0 << "opportunity" << 1 << "AAA";
     }
     void leaderboard()
     {
@@ -88,6 +134,9 @@
         // all texts, so swapping two of them would still compile.
         sig::ScannerRowFilters filters{coin, direction, event, minimum, sort, limit};
         QCOMPARE(symbolsOf(sig::leaderboardRows(reply, filters)), expected);
+        // The section draws from the typed records and must show the coins that the export holds.
+        const std::vector<sig::ScannerLeaderRow> leaders = leadersOf(reply);
+        QCOMPARE(symbolsOf(sig::leaderboardRows(leaders, filters)), expected);
     }
 
     void limitCutsOnlyTheLimitedForm()
@@ -104,6 +153,13 @@
         // limit of 12 applies.
         QCOMPARE(sig::leaderboardRows(reply, filters, false).size(), size_t(30));
         QCOMPARE(sig::leaderboardRows(reply, filters).size(), size_t(12));
+        // The typed form cuts at the same place and points into the records it was given.
+        const std::vector<sig::ScannerLeaderRow> leaders = leadersOf(reply);
+        QCOMPARE(sig::leaderboardRows(leaders, filters, false).size(), size_t(30));
+        const std::vector<const sig::ScannerLeaderRow *> limited = sig::leaderboardRows(leaders, filters);
+        QCOMPARE(limited.size(), size_t(12));
+        QVERIFY(limited.front() == &leaders.front());
+        QCOMPARE(limited.back()->symbol, QStringLiteral("C111"));
         // The rotation follows the limited board: C100 to C111 make the first twelve, so C100
         // stays and C129 goes although it is listed first.
         QCOMPARE(symbolsOf(sig::rotationRows(reply, filters)), QStringLiteral("C100"));
@@ -132,6 +188,14 @@
         QCOMPARE(json::integer(json::Value(sig::funnelData(reply, filters)), QStringLiteral("early")), std::optional<qint64>(1));
         // Both rows of the coin are kept; confluence rows are filtered here, not merged.
         QCOMPARE(symbolsOf(sig::confluenceRows(reply, filters)), QStringLiteral("AAA,AAA"));
+        // The same rows as typed records, and one more without a coin: it counts under ALL and
+        // belongs to no single coin.
+        sig::ScannerConfluenceSection confluence;
+        for (const json::Object *row : sig::confluenceRows(reply, sig::ScannerRowFilters()))
+            confluence.rows.push_back(sig::readScannerConfluenceRow(*row));
+        confluence.rows.emplace_back();
+        QCOMPARE(sig::confluenceRows(confluence, sig::ScannerRowFilters()).size(), confluence.rows.size());
+        QCOMPARE(symbolsOf(sig::confluenceRows(confluence, filters)), QStringLiteral("AAA,AAA"));
         QVERIFY(sig::outcomeRows(reply, filters).empty());
         filters.rotationSymbolFilter = QStringLiteral("BBB");
         // A coin without a funnel gives an empty object. It must not fall back to the market's
@@ -139,6 +203,47 @@
         QVERIFY(sig::funnelData(reply, filters).empty());
         filters.rotationSymbolFilter = QStringLiteral("ZZZ");
         QVERIFY(sig::funnelData(reply, filters).empty());
+    }
+
+    // A record holds its breakout count twice, as a real for the sort and whole for the card: a
+    // "2.5" in the reply ranks as 2.5 but counts 0. BBB is such a row.
+    void recordsSortByRank()
+    {
+        std::vector<sig::ScannerLeaderRow> leaders(3);
+        // CCC comes before AAA, so the tie between them is settled by the symbol, not the input.
+        leaders[0].symbol = QStringLiteral("CCC");
+        leaders[0].breakoutRank = 2;
+        leaders[0].breakoutCount = 2;
+        leaders[0].watchCount = 1;
+        leaders[1].symbol = QStringLiteral("BBB");
+        leaders[1].breakoutRank = 2.5;
+        leaders[2].symbol = QStringLiteral("AAA");
+        leaders[2].breakoutRank = 2;
+        leaders[2].breakoutCount = 2;
+        leaders[2].watchCount = 2;
+        sig::ScannerRowFilters filters;
+        filters.leaderSort = QStringLiteral("breakout");
+        QCOMPARE(symbolsOf(sig::leaderboardRows(leaders, filters)), QStringLiteral("BBB,AAA,CCC"));
+        filters.eventFilter = QStringLiteral("WATCH");
+        QCOMPARE(symbolsOf(sig::leaderboardRows(leaders, filters)), QStringLiteral("AAA,CCC"));
+    }
+
+    void funnelOfRecords()
+    {
+        sig::ScannerFunnelSection section;
+        section.market = sig::readScannerFunnel(
+            replyOf(R"({"early_long_count":3,"early_short_count":2,"failed_long_count":1})"));
+        // Stage counts are whole, so the text "2.5" counts 0.
+        section.bySymbol.emplace_back(QStringLiteral("AAA"), sig::readScannerFunnel(
+            replyOf(R"({"watch_long_count":4,"watch_short_count":"2.5"})")));
+        sig::ScannerRowFilters filters;
+        QCOMPARE(stageCountsOf(sig::funnelData(section, filters)), QStringLiteral("3/2,0/0,0/0,0/0,1/0"));
+        filters.rotationSymbolFilter = QStringLiteral("AAA");
+        QCOMPARE(stageCountsOf(sig::funnelData(section, filters)), QStringLiteral("0/0,4/0,0/0,0/0,0/0"));
+        // Where the reply's form gives an empty object, the record is all zero; neither shows the
+        // market's counts as the coin's.
+        filters.rotationSymbolFilter = QStringLiteral("BBB");
+        QCOMPARE(stageCountsOf(sig::funnelData(section, filters)), QStringLiteral("0/0,0/0,0/0,0/0,0/0"));
     }
 
     // Each value is read once as a whole number and once as a real. Anything that is neither a
